The tests should pin down that a mass start of an ordinary class, or of a relay's first-leg class, queues no messages to the other PCs while records are shared. Today only Backyard Ultra has that check, so per-runner traffic at the busiest moment could creep in unnoticed.

The cost that matters in a mass start is what it puts on the network. Every PC applies the start from its one message, and the header of Aseta_Sarjan_Yhteislahto promises no record message per competitor. The relay lines start osuus1 at K10_40 and check the count 2 and the resulting start times, but they never set tietueiden_jako or look at verkkoon_jonotetut. A version that sent every started record on would therefore pass them. The check of an empty queue just above the combined-class test has no counterpart for an ordinary class.

I pin the queue rather than measure time. An elapsed-time limit would depend on the machine, whereas an empty queue is exact and is the property that keeps the cost independent of the field size. The relay case fits into the existing start of osuus1, because the two teams are already set up there. The ordinary class gets its own small test, so a failure shows which kind of start sends too much.

In both places the queue is emptied under verkkojonon_lukko first, so messages left from earlier work cannot affect the result. Sharing is on just around the start call and is turned off again before the queue is read. The lock is held in a block of its own around the clearing, because the start itself may need the same mutex. The existing checks of the relay start times stay after the call.

In the ordinary class, one runner has no start and the other has a realised start at K10_00. The start at K10_15 with vain_lahtemattomat 0 returns 2, gives both 36900000 and must leave the queue empty. In the relay case the start returns 2 for the two teams, yet it moves four records: j1, e1, j2 and e2. If each were sent on, the present lines would still pass, while the new check would fail and print the first queued message.

@@ -186,6 +186,23 @@
   EXPECT_EQ(aika, 36900000u);
   EXPECT_EQ(Hae_Aikatietue(&K(b), 1, AT_SEKTORIN_ALKU, &aika), 0);
   EXPECT_EQ(aika, 36900000u);
+  std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
+  EXPECT_TRUE(verkkoon_jonotetut.empty()) << verkkoon_jonotetut.front();
+}
+
+// The same for an ordinary class, a restarted runner included: the start of
+// the field adds nothing to the queue.
+TEST_F(Yhteislahto, SarjanLahdotEivatLahdeVerkkoon) {
+  const int a = Uusi(sarja_, 1, 0);
+  const int b = Uusi(sarja_, 2, K10_00, 0, TILA_TODELLINEN_LAHTOAIKA);
+  {
+    std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
+    verkkoon_jonotetut.clear();
+  }
+  tietueiden_jako = true;
+  EXPECT_EQ(Aseta_Sarjan_Yhteislahto(sarja_, K10_15, 0, 0), 2);
+  tietueiden_jako = false;
+  EXPECT_EQ(Lahdot({a, b}), (std::vector<std::uint32_t>{36900000, 36900000}));
   std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
   EXPECT_TRUE(verkkoon_jonotetut.empty()) << verkkoon_jonotetut.front();
 }
@@ -318,8 +335,19 @@
             (std::vector<std::uint32_t>{36900000, 36900000, 0, 36900000, 36900000, 0}));
   for (int k : {j1, e1, j2, e2}) EXPECT_NE(K(k).Flags & TILA_TODELLINEN_LAHTOAIKA, 0u) << k;
   EXPECT_EQ(sarjat[osuus2].Firststart, toisen_osuuden_alku);  // the second leg's class is untouched
-  // The first-leg class started by itself starts the teams as well.
+  // The first-leg class started by itself starts the teams as well, and
+  // queues no message for the records it starts.
+  {
+    std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
+    verkkoon_jonotetut.clear();
+  }
+  tietueiden_jako = true;
   EXPECT_EQ(Aseta_Sarjan_Yhteislahto(osuus1, K10_40, 0, 0), 2);
+  tietueiden_jako = false;
+  {
+    std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
+    EXPECT_TRUE(verkkoon_jonotetut.empty()) << verkkoon_jonotetut.front();
+  }
   EXPECT_EQ(Lahdot({j1, e1, t1, j2, e2, t2}),
             (std::vector<std::uint32_t>{38400000, 38400000, 0, 38400000, 38400000, 0}));
   EXPECT_EQ(sarjat[viesti].Laststart, 38400000);
